The skin page test decides that the bare window shows at a probe point by asking only whether the pixel is dark. A leftover of the orange strip drawn too dark, or plain black, therefore counts as background, and the "moved away" check passes although something still stands there. The background checks should accept only a pixel that has the colour of the uncovered window in the same frame. Both frames should also be probed up and to the left of the joint, outside the upright and the lying strip. A failure should show both colours.

IsBackground takes one pixel and answers true when red, green and blue are each below 60. The comment above the colour helpers says that the window's background is dark grey and that the tests compare channels, but IsBackground compares no channel with another. It tests darkness, and a dark grey window is only one of the things that can be dark.

The strip is orange, with green at about half of red, and lighting scales that colour. If it is scaled far enough down, the result is still a piece of the strip, but every channel falls below 60. Take the pixel 0x301800, which is red 48, green 24 and blue 0. Today IsBackground answers true for it. It also answers true for 0x000000, which is what a surface without any light or texture gives.

This matters most in the frame after the bend. The check at (0, 1.6) is meant to show that the upper half has moved away from where it stood. If a dark remnant stays there while the rest of the strip is drawn properly at (-0.6, 1.0), both checks pass. The neighbouring orange checks limit the damage, because a strip that is dark as a whole fails at (0, 0.5). The gap is a partly wrong strip, which is a plausible fault for a skinned mesh whose vertices or normals go wrong on one bone.

The cause is that the helper has nothing to compare the pixel with. The models' colours are lit and can only be judged by proportions, but the bare window is not lit, so its pixels should all have one colour within a frame. I can therefore take a pixel that no model covers and require the probed pixel to match it, in addition to the existing darkness limit.

The first alternative is to raise the lower bound, for example to demand that each channel exceeds some number. That rejects black, but it still lets a faint tint through unless I also compare the channels with each other, and the bounds become guesses. The second is to compare with the background constant of the page fixture, which is 0x00202020. That ties the check to how the colour travels through the presentation and the capture. A reference pixel from the same frame takes the same path as the probed pixel, so I prefer it.

The reference pixel has to be empty in both frames. I use (4, 4), close to the top left corner. The existing probe at x = -0.6 lies inside the frame while the camera looks at x = 0.5, so the left edge is at least 1.1 units from the centre. With a 200 by 150 frame and square proportions, the top edge is then at least about 0.8 units above y = 1. Neither the upright strip, nor the strip lying along -x at the height of the joint, nor the quad should reach that corner. I stay a few pixels inside the edge in case the window's fill does not cover the outermost pixels exactly.

The comparison allows a difference of 4 per channel, to leave room for rounding. With a bare pixel of 0x202020, the pixel 0x242424 is accepted and 0x252020 is not. The dim strip pixel 0x301800 differs by 16 in red, so it is rejected. Black differs by 32 in each channel and is rejected too. The orange strip has almost no blue while the grey window has as much blue as red, so a darker shade of the strip cannot match this grey.

I keep the limit of 60 per channel rather than replace it. It protects against the reverse mistake: if a model did cover the reference pixel, two equal orange pixels would match each other, and only the darkness limit would refuse them. For example, 0xc06010 compared with itself has to be rejected, and it is, because red is 192. No check gets weaker, since every pixel accepted afterwards is also accepted now.

The failure text needs attention as well. Today the message reads the probed pixel a second time and prints it alone, which is enough for a fixed limit but not for a comparison. I want the point, the probed pixel and the bare pixel together. A fixture function that returns a testing::AssertionResult does this and reads the probe once. The text has to be built in one testing::Message, because AssertionResult wraps each streamed value in a message of its own and std::hex would not carry over to the next value.

One more probe follows from the geometry that the test already asserts. The point (-0.6, 1.6) combines the x of one background probe with the y of another probe, so it lies in the frame. The upright strip does not reach x = -0.6, as the start frame already checks. The lying strip is less than 0.6 units away from its centre line on that side, so it should not reach y = 1.6 either. An upper half that stops about halfway, at 45 degrees, would come close to that point, so the probe helps to show that the strip really lies down.

I considered a probe in the middle of the bend as well, but I leave it out. What shows there depends on how the animation interpolates its keys, and that would still have to be checked in the skin files. The probes that I use depend only on the upright and the lying pose.

The colour rule deserves a case of its own that needs no device, because a correct picture never exercises the rejections. It should pin the exact match, the tolerance on both sides of its limit, a dim orange pixel, a dim green pixel, black, and the bright pair that matches itself. The dim orange pixel should also fail IsOrange, which shows that it belongs to neither group: IsOrange requires red above 90, and 48 is below that.

The rest stays small. std::abs on integers wants the cstdlib header, and the comment above the helpers has to say that proportions are used for the lit colours while the bare window is matched by its shade. The orange and green checks around the two background probes keep their conditions and messages, and the timing of the two frames does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "d3d9layer.h"
@@ -32,8 +33,10 @@
 namespace
 {
 // The strip is orange (red leads, green about half of it), the quad green,
-// the window's background dark grey; lighting scales them, so the tests
-// compare channels rather than exact values.
+// the window's background dark grey. Lighting scales the models' colours, so
+// IsOrange and IsGreen compare channels rather than exact values. The bare
+// window is not lit: its pixels have one colour, and IsBackground compares
+// with a pixel of it.
 bool IsOrange(uint32_t rgb)
 {
     const int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
@@ -44,10 +47,25 @@
     const int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
     return g > 90 && g > 2 * r && g > 2 * b;
 }
-bool IsBackground(uint32_t rgb)
+// Whether no channel of the two pixels differs by more than rounding may
+// make it.
+bool SameShade(uint32_t one, uint32_t other)
+{
+    constexpr int kRounding = 4;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const int difference = int((one >> shift) & 255) - int((other >> shift) & 255);
+        if (std::abs(difference) > kRounding)
+            return false;
+    }
+    return true;
+}
+// bare is a pixel of the same frame that no model covers. Being dark is not
+// enough: a piece of a model drawn too dark, or black, is dark as well.
+bool IsBackground(uint32_t rgb, uint32_t bare)
 {
     const int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
-    return r < 60 && g < 60 && b < 60;
+    return r < 60 && g < 60 && b < 60 && SameShade(rgb, bare);
 }
 
 class SkinPageOnOpenGL : public lm3dgltest::PageOnOpenGL
@@ -71,9 +89,43 @@
         return PageOnOpenGL::At(f, scene, D3DXVECTOR3(x, y, 0));
     }
 
+    // A pixel close to the frame's top left corner, which no model reaches.
+    static uint32_t Bare(const ::Frame& f) { return f.Rgb(4, 4); }
+    // Whether the bare window shows at the point; a failure names the point,
+    // its pixel and the bare window's.
+    testing::AssertionResult ShowsBackground(const ::Frame& f, LM3D_Scene* scene, float x, float y)
+    {
+        const uint32_t pixel = At(f, scene, x, y);
+        const uint32_t bare = Bare(f);
+        if (IsBackground(pixel, bare))
+            return testing::AssertionSuccess();
+        // One message for the whole text, so that std::hex holds to its end.
+        return testing::AssertionFailure(testing::Message() << std::hex << pixel << " at (" << x << ", " << y
+                                                            << "), the bare window is " << bare);
+    }
+
     lm3dtest::SkinFiles skins;
 };
 } // namespace
+
+// The colour rule by itself, without a device: a frame drawn right never
+// shows the pixels that the background check has to refuse.
+TEST(SkinPageColours, OnlyTheBareWindowsShadeIsBackground)
+{
+    const uint32_t bare = 0x202020;
+    EXPECT_TRUE(IsBackground(bare, bare));
+    EXPECT_TRUE(IsBackground(0x242424, bare)) << "within rounding";
+    EXPECT_FALSE(IsBackground(0x252020, bare)) << "past rounding";
+
+    // The strip and the quad drawn too dark, and a piece without any light.
+    EXPECT_FALSE(IsBackground(0x301800, bare)) << "dim orange";
+    EXPECT_FALSE(IsOrange(0x301800)) << "too dim for the strip as well";
+    EXPECT_FALSE(IsBackground(0x0c300c, bare)) << "dim green";
+    EXPECT_FALSE(IsBackground(0x000000, bare)) << "black";
+
+    // A model over the bare pixel too: equal, but not dark.
+    EXPECT_FALSE(IsBackground(0xc06010, 0xc06010));
+}
 
 TEST_F(SkinPageOnOpenGL, ThePageShowsBothModelsAndTheSkinModelsBendPlays)
 {
@@ -116,7 +168,8 @@
     const ::Frame first = Shot("lm3d_skinpage_start");
     EXPECT_TRUE(IsOrange(At(first, scene, 0, 0.5f))) << std::hex << At(first, scene, 0, 0.5f) << ": the lower half";
     EXPECT_TRUE(IsOrange(At(first, scene, 0, 1.6f))) << std::hex << At(first, scene, 0, 1.6f) << ": the upper half";
-    EXPECT_TRUE(IsBackground(At(first, scene, -0.6f, 1.0f))) << std::hex << At(first, scene, -0.6f, 1.0f);
+    EXPECT_TRUE(ShowsBackground(first, scene, -0.6f, 1.0f)) << "beside the joint";
+    EXPECT_TRUE(ShowsBackground(first, scene, -0.6f, 1.6f)) << "beside the upper half";
     EXPECT_TRUE(IsGreen(At(first, scene, 1.5f, 1.0f))) << std::hex << At(first, scene, 1.5f, 1.0f) << ": the quad";
 
     // Past the bend's 800 ms: the upper half lies along -x from the joint.
@@ -124,7 +177,9 @@
         Advance(100);
     const ::Frame bent = Shot("lm3d_skinpage_bent");
     EXPECT_TRUE(IsOrange(At(bent, scene, 0, 0.5f))) << std::hex << At(bent, scene, 0, 0.5f) << ": the lower half";
-    EXPECT_TRUE(IsBackground(At(bent, scene, 0, 1.6f))) << std::hex << At(bent, scene, 0, 1.6f) << ": moved away";
+    EXPECT_TRUE(ShowsBackground(bent, scene, 0, 1.6f)) << "moved away";
+    // An upper half that stopped on its way down would stand here.
+    EXPECT_TRUE(ShowsBackground(bent, scene, -0.6f, 1.6f)) << "above the lying half";
     EXPECT_TRUE(IsOrange(At(bent, scene, -0.6f, 1.0f))) << std::hex << At(bent, scene, -0.6f, 1.0f) << ": lying there";
     EXPECT_TRUE(IsGreen(At(bent, scene, 1.5f, 1.0f))) << std::hex << At(bent, scene, 1.5f, 1.0f) << ": the quad";
 }
